Texture atlas JSON often stores "frames" as an object that maps each picture's name to its entry, without a "filename" inside the entry. Reading such an atlas today gives the right number of frames, but each one is blank: no name, and every size, position and trim value 0. These frames should load fully, named by their key, while an entry with its own "filename" keeps that name. Also, a "frames" value that is a number, string or boolean currently produces one blank frame. It should be reported as an error and yield no frames. Array atlases must load as before.

TextureAtlasLayout::loadJson reads the image and the size from "meta", and then runs a range-for over v.at("frames"), handing each element to TextureLayout::loadJson. That loop never asks what kind of JSON value "frames" is. It is written for an array, but nlohmann::json lets a range-for run over other kinds too, and two of those give wrong results without stopping the read.

The first kind is an object. A range-for over a JSON object visits the member values and drops the keys. When an atlas is keyed by picture name, the key is the only place where the name stands, so by the time TextureLayout::loadJson sees the entry, the name is gone. Its first statement is v.at("filename"), which throws. Because the first failure ends the reading, the sizes, the frame position and the trim values are never read either, although they are all present and valid.

Take an atlas whose "frames" is {"ok.png": {"sourceSize": {"w": 16, "h": 12}, "frame": {"x": 4, "y": 8}, "spriteSourceSize": {"x": 1, "y": 2}}}. The present code adds one TextureLayout with an empty filename and 0 in all six numbers. After the fix, the same input gives filename ok.png, srcWidth 16, srcHeight 12, x 4, y 8, trimX 1 and trimY 2. The present outcome is awkward to diagnose, because frames.size() is correct and only the contents are missing.

The second kind is a scalar. The library treats a number, string or boolean as a range of one element, namely the value itself. With "frames": 5, the loop runs once, TextureLayout::loadJson(5) fails at the "filename" lookup, and a blank layout is still pushed. The caller therefore receives one frame that the document never described. I want that to be a failure of the atlas read, so the result keeps its image and size and has an empty frames vector.

The central question is how the key reaches the code that reads an entry. The public TextureLayout::loadJson overloads take only the entry, and I do not want to change the class's interface for something only the atlas reader needs. I therefore move the field reading into a file-local ReadFrame that takes the entry and an optional pointer to its key. The public JSON overload calls it with nullptr. A frame read on its own then behaves exactly as it does now, and a missing "filename" is still an error there.

One alternative is to leave TextureLayout::loadJson alone and set filename from the key afterwards in the atlas loop. That does not work, because the lookup of "filename" has already thrown and the numbers are lost. Another is to copy each entry, insert a "filename" member and pass the copy on. That would give the right values, but it copies a JSON subtree per frame just to carry one string. Reading the name last would rescue the numbers, yet it would also change what a faulty array entry keeps today.

Some keyed atlases may carry a "filename" inside each entry as well. Those load correctly today with the inner name, so the inner name has to win, and the key is used only when the entry has no "filename". A "filename" that is present but not a string still throws as it does now. I prefer that to quietly falling back to the key, because the entry is then plainly malformed.

A keyed member that is not an object, such as "ok.png": 5, is worth a thought. json::contains returns false for a non-object, so FrameName returns the key, and the next lookup, "sourceSize", throws inside ReadFrame. The result is a layout named ok.png with zeros. That follows the existing rule that a faulty entry is still added, partly filled, and that the frames after it are read as well. It also tells the caller which picture is broken.

For the container, AppendFrames separates three cases: an object, an array or null, and anything else. Null keeps its present meaning, because a range-for over null runs zero times and the atlas simply has no frames. The remaining kinds throw std::invalid_argument with the type name in the message. AppendFrames is called within the existing try block, so the catch there handles this like any other failure at atlas level and passes the document to ParseError. No exception reaches the caller.

The order of keyed frames needs a remark. The default nlohmann::json object keeps its members sorted by key, so the frames come out in name order rather than in the order of the text. The present loop already visits them in that order, so nothing moves. Code that picks frames by index from a keyed atlas should know about it, though, so I state it in the comment. Keeping document order would need a different JSON type than the one the public overloads accept.

Existing uses should not notice any of this. The tests already read a document with only {"meta":{"image":"x"}}, and that one fails at the missing "size" before "frames" is looked up, so its result is the same. Text that does not parse never gets as far as the atlas fields. Array atlases go through the same field order and the same error handling as before, only via ReadFrame.

A test should pin down the keyed atlas above with all seven fields, plus one keyed entry with its own "filename" to fix the precedence. It should also read "frames": 5 and expect the image and size to be kept with an empty frames vector, and "frames": null with the same expectation. A keyed atlas with one faulty entry between two good ones would show that the later frame still loads. Finally, an array entry without "filename" should still give a blank layout, which guards against the key fallback leaking into the array case.

@@ -3,11 +3,15 @@
  * view their buffer as text, the text overloads parse it, and the JSON overloads pick out the
  * fields. Exceptions are caught and logged at the level where they occur, so callers get a partly
  * filled or empty result instead of an exception.
+ *
+ * The frames of an atlas may be an array, whose entries carry their "filename", or an object, whose
+ * keys are the names.
  */
 #include "ui/effects/TextureAtlasLayout.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
@@ -33,24 +37,52 @@
     return j.at(a).at(b).get<std::int32_t>();
 }
 
-}  // namespace
+// The entry's own "filename" wins. Without one the name is the entry's key in an object of frames;
+// an entry that has no key either throws.
+std::string FrameName(const json& frame, const std::string* key) {
+    if (key && !frame.contains("filename")) return *key;
+    return frame.at("filename").get<std::string>();
+}
 
 // Fields are read in this order and the first failure ends the reading: an entry without "frame"
-// keeps its filename and source size, while x, y and both trim values stay 0.
-TextureLayout TextureLayout::loadJson(const json& v) {
+// keeps its filename and source size, while x, y and both trim values stay 0. The key is null for
+// an entry that does not come from an object of frames.
+TextureLayout ReadFrame(const json& frame, const std::string* key) {
     TextureLayout t;
     try {
-        t.filename = v.at("filename").get<std::string>();
-        t.srcWidth = Int(v, "sourceSize", "w");
-        t.srcHeight = Int(v, "sourceSize", "h");
-        t.x = Int(v, "frame", "x");
-        t.y = Int(v, "frame", "y");
-        t.trimX = Int(v, "spriteSourceSize", "x");
-        t.trimY = Int(v, "spriteSourceSize", "y");
+        t.filename = FrameName(frame, key);
+        t.srcWidth = Int(frame, "sourceSize", "w");
+        t.srcHeight = Int(frame, "sourceSize", "h");
+        t.x = Int(frame, "frame", "x");
+        t.y = Int(frame, "frame", "y");
+        t.trimX = Int(frame, "spriteSourceSize", "x");
+        t.trimY = Int(frame, "spriteSourceSize", "y");
     } catch (const std::exception& e) {
         ParseError(nullptr, e);
     }
     return t;
+}
+
+// Frames from an object come in the order of their keys, which json keeps sorted. Null means no
+// frames. Any other kind throws: a loop over a number, string or boolean would visit the value
+// itself as if it were an entry.
+void AppendFrames(const json& frames, std::vector<TextureLayout>& out) {
+    if (frames.is_object()) {
+        for (auto it = frames.begin(); it != frames.end(); ++it)
+            out.push_back(ReadFrame(it.value(), &it.key()));
+    } else if (frames.is_array() || frames.is_null()) {
+        for (const auto& f : frames) out.push_back(ReadFrame(f, nullptr));
+    } else {
+        throw std::invalid_argument(
+            std::string("\"frames\" must be an array or an object, not ") + frames.type_name());
+    }
+}
+
+}  // namespace
+
+// A frame read on its own has no key to take a name from, so it needs its "filename".
+TextureLayout TextureLayout::loadJson(const json& v) {
+    return ReadFrame(v, nullptr);
 }
 
 TextureLayout TextureLayout::loadJson(std::string_view text) {
@@ -83,9 +115,9 @@
         a.image = v.at("meta").at("image").get<std::string>();
         a.width = v.at("meta").at("size").at("w").get<std::int32_t>();
         a.height = v.at("meta").at("size").at("h").get<std::int32_t>();
-        // A faulty entry is caught inside TextureLayout::loadJson, so it is still added, partly
-        // filled, and the frames after it are read as well.
-        for (const auto& f : v.at("frames")) a.frames.push_back(TextureLayout::loadJson(f));
+        // A faulty entry is caught inside ReadFrame, so it is still added, partly filled, and the
+        // frames after it are read as well. A "frames" of the wrong kind ends up in the catch below.
+        AppendFrames(v.at("frames"), a.frames);
     } catch (const std::exception& e) {
         // Unlike a failed frame, a failure here logs the whole document.
         ParseError(&v, e);
